A client that wants to drop several COV subscriptions has to send one DELETE for each. Naming them together, as in .subs/42,43, looks accepted but is not: the comma is read as a thousands separator, so the request addresses subscription 4243 and still reports success, while 42 and 43 keep running.

A DELETE on .subs should accept one id or a comma-separated list and cancel every listed subscription that the requester owns. If any item in the list is empty or is not a number, the request should be refused as bad path syntax and nothing cancelled. A single id works as before.

The DELETE case reads exactly one number from the third path segment. It calls `Poco::NumberParser::tryParseUnsigned` on `segments[2]`, and on success passes the one `id` to `COVHandlerHelper::deleteCOVSubscription` with `requestOwner`. A missing segment, or one that does not parse, prints a console line and is answered with `Errors::sendBadPathSyntax`. A client with ten subscriptions to end therefore needs ten requests.

The more awkward part is what happens when a client tries to name several. The third argument of `tryParseUnsigned` is the thousands separator, here a comma, and Poco simply skips that character between digits. For .subs/42,43 the parse succeeds with `id` equal to 4243. `deleteCOVSubscription` cancels a subscription only if it exists and belongs to the owner, and otherwise changes nothing, so the usual outcome is that nothing is cancelled and the client still gets the no-content reply. If the same owner happens to hold 4243, the wrong subscription ends.

A comma in this segment has no sensible meaning as digit grouping, because ids in URLs are plain numbers. That makes it the natural list separator, and it lets me keep the path shape: the list stays inside the third segment, so the `segments.size() < 3` check stays right. Putting the ids in further segments, such as .subs/42/43, would also be possible, but today the code ignores anything after the third segment, and giving those segments a meaning would change requests that currently cancel only the first id. A JSON body is no option either, since the handlers read a body for PUT and POST only.

I separate the work into two file-local functions in an unnamed namespace, so no header has to change. `splitList` cuts a text at its commas and trims each piece with `Poco::trim`, keeping the empty pieces. `parseSubscriptionIds` runs each piece through the same `tryParseUnsigned` call as today and collects the numbers. Since no piece can contain a comma any more, the separator argument has no effect there, and a segment holding a single plain number is parsed exactly as it is now.

Parsing the whole list before cancelling anything matters. If ids were cancelled as they were read, .subs/42,abc would end subscription 42 and then answer with an error, and the client could not tell how far the request got. With the parse complete first, that segment gives false from `parseSubscriptionIds`, the existing refusal branch answers, and 42 keeps running. Today the same segment is also refused, because the letters do not parse, so its result is unchanged.

Empty pieces are refused rather than skipped. This is a small tightening that callers can notice: .subs/42, with a trailing comma currently parses as 42 and cancels it, and from now on it is bad path syntax. I prefer that to guessing, because an empty item usually means that a client built its list from a missing value. The other visible difference is a grouped number: 1,234 is read as 1234 now and will mean subscriptions 1 and 234. I do not expect any client to write ids that way, but the comment on the DELETE case should say plainly that the comma separates ids.

I collect the ids in a `std::set` instead of a vector. For .subs/42,42 the set holds 42 once, so `deleteCOVSubscription` is called once. A second call would normally be harmless, but another request of the same owner could create a subscription between the two calls, and if it were given the freed id, the repeat would cancel it. The set also means the cancellations run in ascending order instead of the order of the text, which does not matter to the result because each one is independent.

The reply stays the single `sendNoContentMessage` after the loop. It does not say which ids were unknown or belonged to somebody else, just as a DELETE for one such id does not say so today. Ownership is still checked for each id, since every call receives `requestOwner`. The list is not one transaction: if a cancellation threw halfway, the earlier ones would already be done. The client can then send the same list again, because ids that are gone change nothing.

I leave renewal by PUT with one id. `resubscribeCOVSubscription` takes the whole path and writes its own reply, so calling it for several ids would answer one request more than once. Changing that belongs in the helper, and cancelling is where a client most plausibly has many ids at hand, for example when it closes a view. The comments above the dispatcher and at the top of the file should mention the list form, as it is part of what this code accepts.

Tests should create two subscriptions for one owner, send one DELETE naming both, and check for 204 and that both are gone. Further cases should pin down that a list with abc or an empty piece gives 400 and leaves every listed subscription running, that blanks around an id are accepted, that a repeated id is fine, and that another owner's id in the list survives while the requester's own are cancelled. A single id and a missing segment need a case each, to hold the present behaviour.

@@ -2,6 +2,7 @@
 // MethodHandlerSubscriptions.cpp
 //
 // The COV subscription branches of the write handlers and the WebSocket proxy's POST.
+// A DELETE on .subs names one subscription (.subs/42) or several (.subs/42,43).
 //
 
 #include "WS/BACnetWS/Core/MethodHandler.h"
@@ -12,17 +13,60 @@
 #include "WS/BACnetWS/Core/Errors.h"
 
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ZT {
 namespace TovakWeb {
 namespace BACnetWS {
 
+namespace {
+
+// The pieces of a comma-separated text, each trimmed. Empty pieces are kept, so that the caller can
+// tell "42,,43" from "42,43"; a text without a comma is one piece.
+std::vector<std::string> splitList(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	std::string::size_type begin = 0;
+	for (;;)
+	{
+		const std::string::size_type comma = text.find(',', begin);
+		if (comma == std::string::npos)
+		{
+			pieces.push_back(Poco::trim(text.substr(begin)));
+			return pieces;
+		}
+		pieces.push_back(Poco::trim(text.substr(begin, comma - begin)));
+		begin = comma + 1;
+	}
+}
+
+// Reads the id segment of a DELETE on .subs: "42" or "42,43". An id that is repeated counts once.
+// False when a piece is empty or not a number; ids is then incomplete and must not be used.
+bool parseSubscriptionIds(const std::string& segment, std::set<unsigned int>& ids)
+{
+	for (const std::string& piece: splitList(segment))
+	{
+		unsigned int id = 0;
+		if (piece.empty() || !Poco::NumberParser::tryParseUnsigned(piece, id, ','))
+			return false;
+		ids.insert(id);
+	}
+	return true;
+}
+
+} // namespace
+
 // Routes a request by its second path segment: a POST to the proxy pushes its body through
 // sendCOV(), and POST, PUT and DELETE on .subs create, renew and delete subscriptions through
 // COVHandlerHelper. True means the request was dealt with here, refusals included; false leaves it
 // to the caller. The owner is worked out once, before the .subs methods are told apart.
+// A DELETE may list several ids separated by commas; it cancels those that the owner owns, or
+// nothing when the list does not read.
 bool MethodHandler::dispatchSubscriptions(std::string& path, std::string& query, Poco::Net::HTTPServerRequest& request,
 	Poco::Net::HTTPServerResponse& response)
 {
@@ -71,16 +115,19 @@
 		return true;
 	case METHOD_DELETE:
 	{
-		unsigned int id = 0;
-		// A path ending in .subs/42 gives id 42; a missing segment or one such as "abc" is
-		// answered as bad path syntax before anything is deleted.
-		if (segments.size() < 3 || !Poco::NumberParser::tryParseUnsigned(segments[2], id, ','))
+		std::set<unsigned int> ids;
+		// A path ending in .subs/42 gives id 42, one ending in .subs/42,43 the ids 42 and 43: the
+		// comma separates ids and never groups digits. A missing segment or one such as "abc",
+		// "42,abc" or "42," is answered as bad path syntax before anything is deleted.
+		if (segments.size() < 3 || !parseSubscriptionIds(segments[2], ids))
 		{
 			std::cout << "Something went wrong unsubscribing to COV subscribtion." << std::endl;
 			Errors::sendBadPathSyntax(options, response);
 			return true;
 		}
-		COVHandlerHelper::deleteCOVSubscription(id, requestOwner);
+		// An id that is unknown or another owner's changes nothing and does not stop the others.
+		for (const unsigned int id: ids)
+			COVHandlerHelper::deleteCOVSubscription(id, requestOwner);
 		Errors::sendNoContentMessage(options, response);
 		return true;
 	}
